The X event counter ends by printing two totals, and its pointer figure lumps button presses, button releases and motions together. When a test that must send no pointer event gets a number above zero, the output does not say whether something clicked, scrolled or only moved the pointer. Add a `--detail` option that, after the usual totals line, gives the count for each of the five event types and the presses and releases of each button that had any. Without the option the output stays as it is. Any other argument, silently ignored today, should give a usage message and a failing exit status.

The program exists for tests that must send no pointer event at all, and its last line, "keys N pointer M", is enough to decide whether such a test passes. It is not enough to explain why one fails. In `on_data`, `ButtonPress`, `ButtonRelease` and `MotionNotify` all increment the same `pointer` counter, so the difference between them is gone as soon as the event has been handled.

Two runs show the loss. Suppose a client clicks button 1 once and scrolls one notch, which arrives as a press and a release of button 5, with no motion. Today the program prints "keys 0 pointer 4". Now suppose another client moves the pointer four times and touches no button. Today that also prints "keys 0 pointer 4". The two faults lie in quite different code, and whoever reads the failed test has to reproduce it with another tool to learn which one happened.

The information is already in hand. The event type is computed from the first byte of the record, and in a core key or button event the second byte holds the key code or button number. `on_data` reaches this code only when `data_len` is above zero, and Xlib counts `data_len` in units of four bytes, so reading `data[1]` there is safe. That byte cannot exceed 255, so tables of 256 entries cover any button number without a further check.

I keep `keys` and `pointer` exactly as they are and count the same events a second time in separate tables. I could derive the two totals from the per-type counts instead, but the totals line is what tests presumably parse, and I would rather leave the statements that produce it alone. The type comes from a mask with 0x7f and could in principle be as high as 127, so I index `by_type` only when it lies between `KeyPress` and `MotionNotify`. The two button tables need no such guard, because each is touched only after an exact comparison of the type.

The alternative I considered is printing a line for each event as it arrives. That would give order as well, but one sweep of the pointer can produce a great many motions, and the lines would land between "ready" and the totals, where a reader of standard output does not expect anything. A summary at the end has a bounded size, comes after the line that is already there, and answers the question that matters here, namely what kind of event it was. If the order ever becomes important, it can be a separate option.

With `--detail`, the first run above prints "keys 0 pointer 4", then "KeyPress 0", "KeyRelease 0", "ButtonPress 2", "ButtonRelease 2" and "MotionNotify 0", then "button 1 press 1 release 1" and "button 5 press 1 release 1". The second run prints the same totals line, four zero counts, "MotionNotify 4" and no button line. The two cases can now be told apart at a glance, and the wheel is distinct from a real click.

I print all five types even when a count is zero, so that a script can look for "MotionNotify 0" rather than infer it from a missing line. For buttons I do the opposite and print only those that had a press or a release, since 256 mostly empty lines would bury the useful ones. Showing presses and releases separately has a benefit of its own: "button 1 press 1 release 0" points straight at a button left held down, while the present output would only add one to `pointer`. Key codes get no breakdown, because the tests this program serves are about pointer events.

`main` takes no parameters today, so anything on the command line is silently dropped. Once there is an option, that becomes a trap: a mistyped `--detail` would run normally and simply omit the breakdown. I therefore reject any other argument with a usage line on standard error and return 1, the status `main` already returns when there is no X server. The check comes before `XOpenDisplay`, so a wrong call fails at once, whether or not a server is running. A plain call without arguments skips the loop entirely and gets the same output as before. A script that passes a stray argument would now fail, which I accept because the usage comment has never offered one.

The comment at the top describes the whole output and the command line, so it has to mention the option and the form of the extra lines. `string.h` is already in use for `memset`, which means `strcmp` needs no new header.

A test should pin down three things. A run without arguments must still end with just the totals line. A run with `--detail` and a known click should show the matching button line, and its `ButtonPress`, `ButtonRelease` and `MotionNotify` counts should add up to the number after "pointer". Finally, an unknown argument must exit with status 1 and never print "ready", so that a script waiting for that word does not mistake it for a recorder that has started.

@@ -1,8 +1,10 @@
 /* Counts the key and pointer events the X server takes from its devices, real or sent through
  * its test extension, whichever client sent them: for tests that must send no pointer event at
  * all. Prints "ready" once it records, runs until SIGTERM or SIGINT, then prints
- * "keys N pointer M" (pointer: button presses and releases and motions).
- *   zelmora-xevents */
+ * "keys N pointer M" (pointer: button presses and releases and motions). With --detail, more
+ * lines follow that one: "TYPE N" for each of the five event types, by its X name, then
+ * "button B press N release M" for each button that had an event.
+ *   zelmora-xevents [--detail] */
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -13,11 +15,36 @@
 
 static volatile sig_atomic_t stop_asked = 0;
 static long keys = 0, pointer = 0;
+/* The same events told apart, for --detail: by event type, and by button number. */
+static long by_type[MotionNotify + 1];
+static long button_press[256], button_release[256];
 static int ended = 0; /* the server has sent the last of the recording */
 
 static void on_signal(int sig) {
   (void)sig;
   stop_asked = 1;
+}
+
+/* Every type has its line, also at 0; a button has one only if it was pressed or released. */
+static void print_detail(void) {
+  static const struct {
+    int type;
+    const char* name;
+  } types[] = {
+      {KeyPress, "KeyPress"},
+      {KeyRelease, "KeyRelease"},
+      {ButtonPress, "ButtonPress"},
+      {ButtonRelease, "ButtonRelease"},
+      {MotionNotify, "MotionNotify"},
+  };
+  for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
+    printf("%s %ld\n", types[i].name, by_type[types[i].type]);
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (button_press[b] || button_release[b]) {
+      printf("button %d press %ld release %ld\n", b, button_press[b], button_release[b]);
+    }
+  }
 }
 
 static void on_data(XPointer closure, XRecordInterceptData* d) {
@@ -26,12 +53,25 @@
     const int type = d->data[0] & 0x7f;
     if (type == KeyPress || type == KeyRelease) ++keys;
     if (type == ButtonPress || type == ButtonRelease || type == MotionNotify) ++pointer;
+    if (type >= KeyPress && type <= MotionNotify) ++by_type[type];
+    /* The second byte of a button event is the button number. */
+    if (type == ButtonPress) ++button_press[d->data[1]];
+    if (type == ButtonRelease) ++button_release[d->data[1]];
   }
   if (d->category == XRecordEndOfData) ended = 1;
   XRecordFreeData(d);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int detail = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--detail") == 0) {
+      detail = 1;
+    } else {
+      fprintf(stderr, "usage: zelmora-xevents [--detail]\n");
+      return 1;
+    }
+  }
   /* One connection to control the recording, one that receives what it records. */
   Display* control = XOpenDisplay(NULL);
   Display* data = XOpenDisplay(NULL);
@@ -87,5 +127,6 @@
   XRecordFreeContext(control, context);
   XFree(range);
   printf("keys %ld pointer %ld\n", keys, pointer);
+  if (detail) print_detail();
   return 0;
 }
